The node-identifier fuzz target should report any call that changes a model value, and blame the right call. Today it falls short in three cases. If the module overwrites the characters of a text value in place, nothing is reported. If GetModelDecision(NULL) changes a value at start, the report blames GetModelTask(NULL) and does not name the value. If the values cannot be restored after a task, the run continues and a later input gets the blame. In each case, please make the target abort at the responsible call and name the affected value, so that the saved input is worth investigating.

This target is only useful if an abort points at the call that misbehaved. Every value holds a marker, a call is made, and FirstChanged looks for a value whose marker is gone. That scheme rests on two assumptions: the comparison sees every kind of change, and all markers are in place before each call. The present code does not fully secure either of them.

The first gap is in the comparison itself. FirstChanged compares Read(g_values[i]) with g_markers[i], and for a text the marker is an address, as the comment on g_text_markers says. If the module keeps the pointer but writes through it, the address still matches and FirstChanged returns -1. The setter presumably takes a const pointer, but a cast inside the module is enough to get around that, and a fuzz target exists to catch this sort of misbehaviour.

Take a text value whose marker text reads "marker 7", and suppose that GetModelDecision overwrites its first character with an X for some unknown identifier. Under the present lines the address is the same before and after, so ExpectUnchanged returns quietly. The text also stays damaged for the following inputs, because SetMarkers only writes g_markers[i] back through the setter and never touches the characters. Under the new lines the character comparison fails at index 0, and the target aborts with a message that GetModelDecision changed that value by overwriting its text in place.

To see such a write I need a reference that the module cannot reach. A second vector, g_marker_texts, holds an equal copy of the marker texts, and its addresses are never handed to a setter. Rebuilding the expected text from the index on every comparison would also work, but it would format numbers in the middle of each fuzz run for no benefit. The copy has to be made before the first SetMarkers in SetUp, because SetMarkers now reads from it.

The comparison runs over the characters in a plain loop and not through memcmp or the string operators. Under ASan, the intercepted memcmp passes its operands to libFuzzer even when the calling function is excluded from coverage, and that would fill the comparison tables with marker texts. TDS_HARNESS is probably there to prevent exactly that. The loop includes the terminating NUL, so a text that was extended by overwriting its terminator counts as changed too. It reads only the length of the reference copy plus one, so it stays inside the buffer even if the terminator is gone.

Restoring needs the same care. SetMarkers now copies the reference characters back into the marker text of each text value before it calls the setter. It copies into the existing buffer, because the markers are addresses and must stay valid; replacing the string objects could move them. A task may well write to a text in place, and its effect is deliberately not checked here, so repairing the characters is the right response to that and a failure would be wrong.

The second gap is in SetUp. It calls g_decision(nullptr), then g_task(nullptr), and only then runs FirstChanged once, with the fixed message "GetModelTask(NULL) changed a value". Suppose GetModelDecision(NULL) returns 0 but clears an int value. The present code passes both return checks and then blames GetModelTask for it. With a check after each call, the abort comes straight after GetModelDecision(NULL), and the message names both that call and the value.

ExpectUnchanged already builds the message I want, but it passes the identifier to Quote, which dereferences its argument at once. I therefore let Quote return NULL, without quotation marks, for a null pointer. That keeps the report distinct from one for an identifier spelled "NULL", which is printed in quotes. The alternative is a separate pair of FirstChanged checks in SetUp with their own messages, but that would repeat the logic of ExpectUnchanged and could again drift away from it.

The third gap comes after a task. The present code calls SetMarkers and returns 0 without looking at the result. SetUp does verify the setters, but only once, in the state the module has at that point. If a task leaves the module in a state where a setter no longer stores what it is given, the value is wrong when the next input starts. The next ExpectUnchanged then finds the mismatch and reports an input that had nothing to do with it, and replaying that input alone shows no fault.

RestoreMarkers closes this by running SetMarkers and then FirstChanged, and by aborting with the value's name and the task's identifier. The abort happens during the input that ran the task, so libFuzzer saves the useful one. It costs one more pass over the values, and only for inputs that name a task node. I keep SetMarkers as a separate function, because SetUp reports a failure at start with its own message, and that message still describes what happened there.

The order inside FirstChanged matters slightly. The bit pattern is compared first, so a text whose pointer was replaced is reported as a plain change. The characters are examined only when the address still matches. ExpectUnchanged repeats the Read for the value it found, so that it can add the remark about overwriting in place only in that case; without the remark, a reader would see an unchanged pointer in a debugger and doubt the report. This extra work happens only on the way to an abort.

A well-behaved module should see no difference, since the new checks demand only what the target already promises in its opening comment, which I bring into line with them. To pin the behaviour down, I would try three deliberately broken modules: one that writes through a text pointer for an unknown identifier, one whose GetModelDecision changes a value for NULL, and one whose task disables a setter. Each should abort at the responsible call with the value's name. The existing inputs should still run through cleanly, though that has to be checked against the real module.

@@ -9,11 +9,13 @@
 // Input: the bytes up to the first NUL (or all of them) are the identifier; it is passed in a
 // buffer of exactly its length plus the NUL, so that ASan sees any read beyond it.
 //  - An identifier that names no node: GetModelDecision and GetModelTask must both return 0 and
-//    no value may change (all 1003 compared bit for bit before and after).
+//    no value may change (all 1003 compared bit for bit after each call, the characters of the
+//    texts included). The same holds for the null identifier, which is tried once at start.
 //  - A decision identifier: GetModelTask returns 0 and changes nothing; GetModelDecision returns
 //    one of the node's two described successors and changes nothing.
 //  - A task identifier: GetModelDecision returns 0 and changes nothing; GetModelTask returns 0.
-//    Its effect is not checked here (tests/ do that); the markers are restored afterwards.
+//    Its effect is not checked here (tests/ do that); the markers are restored afterwards, and
+//    every value must then hold its marker again.
 // Any violation aborts, so that libFuzzer reports the input.
 #include <nlohmann/json.hpp>
 
@@ -63,6 +65,7 @@
 std::vector<Value> g_values;
 std::map<std::string, Node> g_nodes;
 std::vector<std::string> g_text_markers;  // the texts whose addresses are the text markers
+std::vector<std::string> g_marker_texts;  // an equal copy of them, never given to the module
 std::vector<std::uint64_t> g_markers;     // the marker of every value, as its bit pattern
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -106,11 +109,33 @@
   }
 }
 
+// Whether the marker text of value i still has its characters and its NUL. Compared in a loop:
+// an intercepted memcmp reports its operands to libFuzzer even from an uninstrumented function.
+TDS_HARNESS bool TextIntact(std::size_t i) {
+  const char* text = g_text_markers[i].c_str();
+  const char* expected = g_marker_texts[i].c_str();
+  const std::size_t length = g_marker_texts[i].size();
+  for (std::size_t k = 0; k <= length; ++k) {
+    if (text[k] != expected[k]) return false;
+  }
+  return true;
+}
+
+// Sets every value to its marker. The characters of a marker text are put back in place, since
+// its address is the marker.
 TDS_HARNESS void SetMarkers() {
-  for (std::size_t i = 0; i < g_values.size(); ++i) Write(g_values[i], g_markers[i]);
-}
-
+  for (std::size_t i = 0; i < g_values.size(); ++i) {
+    if (g_values[i].kind == Kind::kText) {
+      const std::string& text = g_marker_texts[i];
+      std::memcpy(&g_text_markers[i][0], text.c_str(), text.size() + 1);
+    }
+    Write(g_values[i], g_markers[i]);
+  }
+}
+
+// The identifier in quotes, with unprintable bytes escaped; NULL without quotes for a null one.
 std::string Quote(const char* id) {
+  if (id == nullptr) return "NULL";
   std::string q = "\"";
   for (const char* p = id; *p != '\0'; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
@@ -125,10 +150,12 @@
   return q + "\"";
 }
 
-// The index of the first value that no longer holds its marker, or -1 when all do.
+// The index of the first value that no longer holds its marker, or whose marker text was
+// overwritten in place; -1 when there is none.
 TDS_HARNESS long FirstChanged() {
   for (std::size_t i = 0; i < g_values.size(); ++i) {
     if (Read(g_values[i]) != g_markers[i]) return static_cast<long>(i);
+    if (g_values[i].kind == Kind::kText && !TextIntact(i)) return static_cast<long>(i);
   }
   return -1;
 }
@@ -137,8 +164,21 @@
 void ExpectUnchanged(const char* call, const char* id) {
   const long i = FirstChanged();
   if (i >= 0) {
-    Fail(std::string(call) + "(" + Quote(id) + ") changed " +
-         g_values[static_cast<std::size_t>(i)].name);
+    const std::size_t at = static_cast<std::size_t>(i);
+    const bool in_place = Read(g_values[at]) == g_markers[at];
+    Fail(std::string(call) + "(" + Quote(id) + ") changed " + g_values[at].name +
+         (in_place ? " by overwriting its text in place" : ""));
+  }
+}
+
+// Sets the markers again after the task id ran. Aborts when a value does not hold its marker
+// then, so that the failure is reported for this input and not for a later one.
+void RestoreMarkers(const char* id) {
+  SetMarkers();
+  const long i = FirstChanged();
+  if (i >= 0) {
+    Fail("the setters did not restore " + g_values[static_cast<std::size_t>(i)].name +
+         " after GetModelTask(" + Quote(id) + ")");
   }
 }
 
@@ -199,13 +239,16 @@
     }
     g_markers.push_back(bits);
   }
+  g_marker_texts = g_text_markers;
   SetMarkers();
   if (FirstChanged() >= 0) Fail("a setter did not store its marker");
 
-  // A null identifier names no node (README, deliberate differences).
+  // A null identifier names no node (README, deliberate differences), so neither call may
+  // change a value.
   if (g_decision(nullptr) != 0) Fail("GetModelDecision(NULL) is not 0");
+  ExpectUnchanged("GetModelDecision", nullptr);
   if (g_task(nullptr) != 0) Fail("GetModelTask(NULL) is not 0");
-  if (FirstChanged() >= 0) Fail("GetModelTask(NULL) changed a value");
+  ExpectUnchanged("GetModelTask", nullptr);
 }
 
 }  // namespace
@@ -261,7 +304,7 @@
     ExpectUnchanged("GetModelDecision of a task node: GetModelDecision", id.get());
     const std::int32_t task = g_task(id.get());
     if (task != 0) Fail("GetModelTask(" + Quote(id.get()) + ") = " + std::to_string(task));
-    SetMarkers();  // the task's effect is not checked here
+    RestoreMarkers(id.get());  // the task's effect is not checked here
   }
   return 0;
 }
